Dragging does not work properly in a window that uses an 8-bit palette. The pixels saved from under the drag's feedback lose their colours, so each step paints a black rectangle where the map was. Saving and restoring should support such windows: the area should come back with the pixel values it had, and if the window's palette changes while pixels are held, the restored area should show the new colours like the rest of the window. If the saved copy cannot take on the window's palette, keep no copy. Windows without a palette should behave as they do today.

takebg creates bg with the window's depth and masks, and it copies nothing else from the window's format. For a 16-bit window that is enough, because the masks describe the pixels completely. For an 8-bit window the meaning of a pixel value lies in the palette, and SDL_CreateRGBSurface has no parameter for one. The new surface gets a palette of its own, and when the masks are zero, as they are for an ordinary palettised window, all of its entries start out black.

SDL_BlitSurface between two palettised surfaces translates colours when their palettes differ: it replaces each source value with the entry of the destination palette that is closest in colour. Copying the window into a surface whose entries are all black therefore loses everything. The blit in putbackbg then translates black back to the window's closest entry, so the restored rectangle is black.

Take an 8-bit window where entry 0 is black and entry 15 is white, and save a white area of 40 by 30 pixels at (100, 50). Under the present lines every pixel with value 15 is stored as 0, because all the entries of bg are equally far from white and the first one wins. putbackbg writes 0 over the area, and the user sees a black block of 40 by 30. Once bg has the window's palette, the two palettes agree, the blit copies 15 as 15, and putbackbg returns 15.

The remedy is to give bg the window's palette before the window is copied into it. I put this in a static helper, matchpalette, which compares the two palettes and calls SDL_SetColors when they differ. takebg calls it after the block that creates bg, not inside that block, because a surface that is reused may hold an outdated palette as well. The existing reuse test compares only size and BitsPerPixel, so it cannot notice that.

I could make a differing palette one more reason to free bg and create it again. That would still need the palette copied afterwards, and it would discard a surface whose size and depth are right. Another way is to copy the bytes row by row and avoid the blitter, but then I would have to handle locking and pitch here for something SDL already does correctly when the palettes match. Setting the colours is the smaller change.

The palette can also change between the save and the restore. The rest of the window keeps its pixel values and simply shows the new colours, so the saved area should do the same. If entry 15 turns from white to yellow while bg is held, a blit that translates colours would look for the closest thing to white in the new palette and leave a patch that does not match its surroundings. For that reason putbackbg also calls matchpalette before its blit: value 15 goes back as 15 and appears yellow. It ignores the result, because if the palette cannot be set, a blit that matches by colour is still the best available restoration.

In takebg a failure has to be treated differently. If bg cannot take the window's palette, the saved pixels would be wrong, and every later step would paint them. There I call freebg and return, which is the outcome the function already has for a rectangle that lies outside the window. The callers already have to cope with it: the contract of takebg says that a drag without bg runs without that feedback. bgw and bgh are 0 by then, so nothing counts as valid.

Windows without a palette need care, since they are the usual case. In a 16-bit window both palette pointers are null, samepalette returns TRUE at once, and matchpalette makes no SDL call, so the blits run on the same surfaces as before. If only one of the two surfaces has a palette, matchpalette returns FALSE and touches nothing. takebg creates bg at the window's own depth, so I do not expect that mixture there.

The comparison covers red, green and blue and leaves out the fourth byte of SDL_Color, which does not affect what is displayed. It looks at 256 entries at most for an 8-bit surface, which is trivial beside the blit, and it avoids setting the colours at every drag step. That matters a little because setting them probably makes SDL rebuild its translation for the next blit. putbackbg is also used by the prompt code, and there too, matching palettes only makes the saved values go back unchanged.

A test should use an 8-bit surface as screen with a palette of distinct colours, fill a rectangle with several values, call takebg, overwrite the rectangle, call putbackbg and compare the pixel bytes. A second case should alter one palette entry between the two calls and expect the same bytes again. A third should call takebg twice with a palette change in between, so that the reused surface is exercised. The same round trip on a 16-bit surface should confirm that windows without a palette are unaffected.

@@ -2,8 +2,10 @@
  * Keeps a copy of the window pixels that a drag's feedback covers, so the feedback can move
  * without a full redraw. takebg clips a rectangle to the window and saves it in bg; putbackbg
  * paints it back. A drag step has to put back first and take afterwards, since taking first would
- * save the feedback itself. abandondrag picks the restoration that fits state, then releases the
- * surfaces and returns to S_NONE.
+ * save the feedback itself. On a window with a palette (8 bits per pixel) bg is given the same
+ * palette before either copy, so the pixel values pass through unchanged; with different palettes
+ * SDL would replace each value by the nearest colour of the other one. abandondrag picks the
+ * restoration that fits state, then releases the surfaces and returns to S_NONE.
  */
 #include "manip/drag.h"
 
@@ -32,6 +34,33 @@
     }
 }
 
+// TRUE when both palettes show every pixel value in the same colour, or when both are null.
+static int samepalette(const SDL_Palette *a, const SDL_Palette *b)
+{
+    if (!a || !b)
+        return a == b ? TRUE : FALSE;
+    if (a->ncolors != b->ncolors)
+        return FALSE;
+    for (int i = 0; i < a->ncolors; i++) {
+        const SDL_Color &ca = a->colors[i], &cb = b->colors[i];
+        if (ca.r != cb.r || ca.g != cb.g || ca.b != cb.b)
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// Gives bg the window's palette; its pixel values stay as they are. FALSE when bg cannot take it.
+// Needs both bg and screen. Does nothing, and gives TRUE, when neither has a palette.
+static int matchpalette()
+{
+    const SDL_Palette *from = screen->format->palette;
+    if (samepalette(bg->format->palette, from))
+        return TRUE;
+    if (!from || !bg->format->palette)
+        return FALSE;
+    return SDL_SetColors(bg, from->colors, 0, from->ncolors) ? TRUE : FALSE;
+}
+
 void putbackbg()
 {
     if (!bg || !screen)
@@ -39,6 +68,10 @@
     int w = bgw < bg->w ? bgw : bg->w, h = bgh < bg->h ? bgh : bg->h;
     if (w <= 0 || h <= 0)
         return;
+    // The window's palette may have changed since the pixels were taken. The rest of the window
+    // shows its old values in the new colours, so the saved values have to do the same. If the
+    // palette cannot be set, the blit still matches by colour.
+    matchpalette();
     SDL_Rect src = {0, 0, (Uint16)w, (Uint16)h};
     SDL_Rect dst = {(Sint16)bgx, (Sint16)bgy, 0, 0};
     SDL_BlitSurface(bg, &src, screen, &dst);
@@ -70,6 +103,12 @@
                                   f->Amask);
         if (!bg)
             return;
+    }
+    // A new surface starts with a palette of its own, and a reused one may hold an older palette of
+    // the window. Without the right one the saved colours would be wrong, so nothing is kept.
+    if (!matchpalette()) {
+        freebg();
+        return;
     }
     SDL_Rect src = {(Sint16)left, (Sint16)top, (Uint16)cw, (Uint16)ch};
     SDL_Rect dst = {0, 0, 0, 0};
